The on-screen tests of the preset dialogs leave two gaps. At 150 % the preset editor and the restream dialog are 1059 pixels high on a 1080-line screen, yet the test checks only their picture sizes, so a dialog hanging over the edge would pass. The editor is also shown only for a new preset, so no picture of it with a listed preset is kept for review. Check that both dialogs stand wholly inside the work area at 100 % and 150 %. Also show the editor on a listed preset at both scales, and check that cancelling leaves that preset unchanged.

The test of the editor and the restream dialog takes two pictures per scale and compares each with 640 by 706 units times the scale. It loops over plain QImage values from Picture, and Picture returns only the picture out of the Shot that Show produces. The place where the dialog stood on the screen is in that Shot, but it is lost before the loop body runs. So the test says how large the dialogs are and nothing about where they are.

That matters most at 150 %. There the expected height is 706 * 150 / 100, which is 1059 pixels, and the "Add Channel" test asserts a work area 1080 pixels high. Only 21 lines are left over. A dialog centred on a main window that sits a little low can easily cross the bottom edge, and its lowest controls would go with it. "Add Channel" already has four comparisons against the screen for this reason, while the two encoder dialogs, which are nearly as tight, have none.

Take a dialog at y = 40 at 150 % on a work area that starts at 0. Its bottom edge is at 40 + 1059 = 1099. The present lines see a picture 960 wide and 1059 high and are satisfied. With the position checked, 1099 is compared with 1080 and the test fails, as it should. At y = 10 the bottom edge is 1069, and both the size and the position are accepted.

The program should meet the stricter check as it stands. CDialog moves a popup into the work area of the main window's screen when it makes the window, and it picks a smaller scale only when the dialog does not fit. Since 1059 is below 1080, the size expectations stay right at 150 %, and the position follows from the move. I therefore pin down behaviour that the dialog base promises and ask for nothing new from it.

For the checks themselves I could copy the four comparisons from "Add Channel" into the first test, and again into a third place for the editor on a listed preset. Three copies of the same arithmetic would drift apart, so I prefer two small helpers at the top of the file: one reads the work area on the GUI thread, the other holds the four comparisons. "Add Channel" then uses them too. It keeps its assertion on the 1080 lines, its exact sizes and the scale in each failure message, so it loses no check.

The second gap is the editor's other mode. The first test makes CDlgStreamPreset without a SID, and such an editor creates a new preset. The header says that the editor goes into edit mode when a listed preset has exactly the SID it is given. That mode fills the form with the preset's own values, and a reviewer going through the kept pictures should be able to look at it as well. I take the first preset of the list, because the store always begins with its built-in presets, so the test needs no preset of its own and has nothing to clean up afterwards.

Show accepts any callable that makes the dialog and runs it on the GUI thread, so the callable can build the editor with the SID and check IsEditing before handing it over. Without that check, a SID that failed to match would quietly give one more picture of the create mode. I do not assert an exact size for this mode, because whether its template has the same height as the create mode still has to be checked. Standing inside the work area is what matters here, and that holds for any size that fits. Show returns an empty Shot when the window never appears, and an empty rectangle at 0, 0 would probably pass the position check, so the test first asserts that the picture is not null.

Show always ends the dialog with Cancel, and the editor saves only on OK. That makes a cheap and useful check possible: the listed preset's name, size, frame rate and both encodings are the same afterwards. StreamPreset declares no equality operator of its own, so I compare the fields, while EncoderSettings does have one. If the first preset is called "A" and the form wrote a changed name straight into the list, the copy taken afterwards would differ from "A" and the test would fail.

The store asks for its lock around any reference into the list, so both copies are taken by value while the lock is held, and the lock is released before a dialog opens. Holding it on the test's thread while the GUI thread builds the editor could block both threads. The copy from before is taken inside the loop, once the view is running, so each scale compares against the state it started from.

@@ -30,16 +30,35 @@
     });
 }
 
+// The work area of the test server's screen.
+pui::Rect WorkArea() {
+    pui::Rect area{};
+    pui::RunOnGuiThread([&] {
+        area = pui::GetNearestScreenAreas(pui::kNoWindow).value_or(pui::ScreenAreas{}).work;
+    });
+    return area;
+}
+
+// The whole dialog stands inside the work area.
+void ExpectInside(const pui::Rect& dialog, const pui::Rect& workArea, int scale) {
+    EXPECT_GE(dialog.y, workArea.y) << scale;
+    EXPECT_LE(dialog.y + dialog.height, workArea.y + workArea.height) << scale;
+    EXPECT_GE(dialog.x, workArea.x) << scale;
+    EXPECT_LE(dialog.x + dialog.width, workArea.x + workArea.width) << scale;
+}
+
 TEST(PresetDialogsOnScreen, EditorAndRestreamDialogAt100And150Percent) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
     for (const int scale : {100, 150}) {
         DialogsOnScreen screen(scale);
         AnswerRestreamPreset(screen);
         const std::string suffix = "_" + std::to_string(scale);
-        for (const QImage& picture : {screen.Picture<ui::CDlgStreamPreset>("preset_editor" + suffix),
-                                      screen.Picture<ui::CDlgRestream>("restream_parameters" + suffix)}) {
-            EXPECT_EQ(picture.width(), 640 * scale / 100);
-            EXPECT_EQ(picture.height(), 706 * scale / 100);
+        for (const auto& shot :
+             {screen.Show([] { return std::make_unique<ui::CDlgStreamPreset>(); }, "preset_editor" + suffix),
+              screen.Show([] { return std::make_unique<ui::CDlgRestream>(); }, "restream_parameters" + suffix)}) {
+            EXPECT_EQ(shot.picture.width(), 640 * scale / 100);
+            EXPECT_EQ(shot.picture.height(), 706 * scale / 100);
+            ExpectInside(shot.area, WorkArea(), scale);
         }
     }
 }
@@ -56,27 +75,48 @@
     EXPECT_NEAR(height[150], height[100] * 1.5, 2.0) << height[100] << " at 100 %";
 }
 
+// The editor opened on a listed preset: whole on the screen, and cancelling leaves the preset as it was.
+TEST(PresetDialogsOnScreen, EditorOfAListedPresetAt100And150Percent) {
+    ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
+    const auto firstListed = [] {
+        CAutoLock lock(StreamPresetLock());
+        return GetStreamPresets().front();
+    };
+    for (const int scale : {100, 150}) {
+        DialogsOnScreen screen(scale);
+        AnswerRestreamPreset(screen);
+        const StreamPreset before = firstListed();
+        const auto shot = screen.Show([&] {
+            auto editor = std::make_unique<ui::CDlgStreamPreset>(before.sid);
+            EXPECT_TRUE(editor->IsEditing()) << scale;
+            return editor;
+        }, "preset_editor_listed_" + std::to_string(scale));
+        ASSERT_FALSE(shot.picture.isNull()) << scale;
+        ExpectInside(shot.area, WorkArea(), scale);
+        const StreamPreset after = firstListed();
+        EXPECT_EQ(after.name, before.name) << scale;
+        EXPECT_EQ(after.width, before.width) << scale;
+        EXPECT_EQ(after.height, before.height) << scale;
+        EXPECT_EQ(after.frameRate, before.frameRate) << scale;
+        EXPECT_TRUE(after.audio == before.audio && after.video == before.video) << scale;
+    }
+}
+
 // "Add Channel" is 828 units high: at 150 % (1242 pixels) it does not fit the test server's 1080
 // lines, so it is laid out at 100 %, whole and inside the screen, title and buttons included.
 TEST(PresetDialogsOnScreen, AddChannelFitsTheScreenAtEveryScale) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs the X server of scripts/test";
-    pui::Rect screenArea{};
     std::map<int, int> titleHeight;
     for (const int scale : {100, 150}) {
         DialogsOnScreen screen(scale);
         AnswerRestreamPreset(screen);
-        pui::RunOnGuiThread([&] {
-            screenArea = pui::GetNearestScreenAreas(pui::kNoWindow).value_or(pui::ScreenAreas{}).work;
-        });
+        const pui::Rect screenArea = WorkArea();
         ASSERT_EQ(screenArea.height, 1080) << "the test server's screen";
         const auto shot = screen.Show([] { return std::make_unique<ui::CDlgStreamChannel>(""); },
                                       "add_channel_" + std::to_string(scale));
         EXPECT_EQ(shot.area.width, 640) << scale;
         EXPECT_EQ(shot.area.height, 828) << scale;
-        EXPECT_GE(shot.area.y, screenArea.y) << scale;
-        EXPECT_LE(shot.area.y + shot.area.height, screenArea.y + screenArea.height) << scale;
-        EXPECT_GE(shot.area.x, screenArea.x) << scale;
-        EXPECT_LE(shot.area.x + shot.area.width, screenArea.x + screenArea.width) << scale;
+        ExpectInside(shot.area, screenArea, scale);
         titleHeight[scale] = TitleTextHeight(shot.picture, 100);
     }
     EXPECT_EQ(titleHeight[150], titleHeight[100]);  // drawn at 100 % both times
